When a hive file does not parse, the program keeps a notice for the operator saying which file is at fault and on which line. The bad-hive tests check the fallback to defaults, the refused writes and the untouched file, but nothing in them looks at that diagnosis. A wrong line number would send someone to the wrong place in a file they must mend by hand. Please have the tests check that the notice names the file, that a single bad line is reported by its own number, and that a rejected parse gives a reason and leaves the document unchanged.

The parameterised test starts the program on a bad hive and then goes straight to `GetApplicationSettings`, so its first expectations are about default values. Those show that the program survives the file. They say nothing about whether the operator could find out what is wrong with it.

The seeded test has the same gap. It calls `HiveDocument::Parse(damaged, doc)` with two arguments, and a rejected file leads directly to `continue`. Whatever the parser has to say about a rejection is never requested, and the state of `doc` after the failure is not examined either.

The interface already promises more than that. `Parse` takes an optional `ParseError` with a line counted from 1 and a reason, and it promises to leave the output document as it was on failure. `SettingsReadProblem` passes the backend's notice on, in the form of a hive path followed by a line number and a reason in parentheses. The program never rewrites a file it cannot parse, so this notice is what a person has to go by.

The cheapest check belongs in the existing parameterised test. Right after `run.Start()` I expect `doc.SettingsReadProblem()` to contain the hive path. That applies to each bad file in the suite, whatever its fault, because the path is relevant even when the fault concerns the file as a whole. I don't ask for a line number there.

The obvious way to test line numbers is to give `BadHive` an expected line and fill it in for each case. I decide against that. Some faults have no single right answer: a missing header or a wrong encoding may count as a fault of the whole file, and a truncated continued value could fairly be reported at its first or its last line. Pinning those would turn a guess into a requirement.

Instead I want a second suite in which each case is one line that is wrong by itself, placed in an otherwise valid file. `BadLine` holds a name and that line, and `DefaultWith("Farm 02]", ...)` puts it into the golden layout. With one fault in the file, the reported number has only one sensible value. The eight lines cover text that is no registry line, an unterminated key, both deletion forms, an unterminated string, an unknown escape, a bad hex digit and a dword with nine digits. The value lines use the name `Extra`, which should not clash with a value of the farm, so a duplicate name does not blur the case.

I don't want to write line numbers as constants, because they would break whenever the golden layout gains a line. `LineNumberOf` computes the number from the text instead. For the text `A\r\nB\r\n` and the line `B`, the search for `\r\nB\r\n` matches at offset 1, adding 2 gives offset 3, and one `\n` lies before that offset, so the result is 2. The helper expects a line that is present and is not the first one, which holds for a line inserted after a key.

The search has to match a whole line, with a line end on both sides. The unterminated key is `[` followed by `kBase`, which is also how a valid key line for the base key or a farm below it begins. A plain `find` of that text would probably stop at an earlier valid key and yield too small a number, and the test would then blame the parser for the helper's mistake.

At the parser level I try each bad line in four forms of the same file: CR LF line ends, LF line ends, UTF-8 with a byte-order mark, and UTF-16 little-endian with its mark. All four are accepted input, and none of them changes how many lines come before the bad one. A parser that counted carriage returns as well as line feeds, or lost count while converting UTF-16, would report different numbers for files that look identical in an editor. `SCOPED_TRACE` names the form, so a failure says which one is affected.

The same loop checks that the output document is left alone. An empty document would be a weak start, since a parser that cleared its output on failure would pass. I therefore parse the golden file into `golden` first, copy it into `doc` for each form and compare the two after the rejection. `HiveDocument` has an equality operator that covers lines as well as values, so a partial overwrite shows up. The golden parse is an `ASSERT_TRUE`, because the comparison means little if that file is not accepted.

A correct number in `ParseError` is of no use to the operator if it is lost on the way up, so a second test runs the whole program on each bad line. It expects the notice to contain the path and the text `(line N: ` with the computed number. For a bad line at number 3, the expected fragment is `(line 3: `. The opening parenthesis and the colon matter: without them, an expected 3 would also be satisfied by a 3 inside a longer number or somewhere in the temporary path. I leave the wording of the reason free, since it should be possible to improve it without touching tests.

That test also needs a counterpart, because a notice that always appeared would be nearly as bad as none. After the first run has ended, the golden file is written to the same path and a new run must report an empty problem. The first run sits in its own scope so that its document is destroyed before the file is replaced; otherwise its end-of-program save could act on the mended file.

In the seeded test I pass a `ParseError` and, before the `continue`, expect a nonempty reason and a document equal to a default-constructed `HiveDocument`. Take a round that the parser rejects: under the present lines it contributes no check at all, while with the new ones it contributes two. I don't predict a line number there, because up to three random changes can interact and the first fault is not obvious from the damage. The random draws stay in the same order, so the seed still produces the same damaged files, and the accepted path keeps its round-trip checks.

The remaining changes are small. `std::count` needs `<algorithm>` and the named forms use `std::pair` from `<utility>`, so both headers join the includes. `std::erase` on a string is C++20, which the program's headers already require through their defaulted comparisons and `std::span`. The comment at the top describes the suites, so it has to mention the new one. No existing expectation is relaxed, and everything the new tests expect comes from what the parser and the document already promise.

@@ -2,7 +2,9 @@
  * Feeds the program hive files it cannot parse. For each one it expects the program to start on
  * built-in defaults, refuse every registry write with a bad-database status, and leave the file
  * byte for byte as it was, with no temporary file beside it. A parameterised suite builds each bad
- * file lazily, either from the golden default layout or from short CR LF line lists. Two more
+ * file lazily, either from the golden default layout or from short CR LF line lists. A second
+ * suite puts one bad line into the golden file and expects the parser and the notice for the
+ * operator to name that line. Two more
  * tests damage the golden file: one with oversized values, and one with seeded random edits whose
  * accepted results must serialize to a stable form.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 using namespace configtest;
 
@@ -206,6 +210,40 @@
 
 class UnparseableHive : public ::testing::TestWithParam<BadHive> {};
 
+// A line that is wrong by itself. Put into an otherwise valid file it is the only fault there, so
+// the line number reported can only be its own.
+struct BadLine {
+    std::string name;
+    std::string line;
+};
+
+void PrintTo(const BadLine& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+std::vector<BadLine> BadLines() {
+    return {
+        {"NoRegistryLine", "this line is no registry line"},
+        {"UnterminatedKey", "[" + kBase},
+        {"DeletedKey", "[-" + kBase + "\\Farm 02]"},
+        {"DeletedValue", "\"Extra\"=-"},
+        {"UnterminatedString", "\"Extra\"=\"555 5555"},
+        {"UnknownEscape", "\"Extra\"=\"555\\n5555\""},
+        {"BadHexDigit", "\"Extra\"=hex:20,0g"},
+        {"LongDword", "\"Extra\"=dword:123456789"},
+    };
+}
+
+// The number, counted from 1, of the line in a CR LF text that reads exactly `line`; it must be
+// there and must not be the first one.
+std::size_t LineNumberOf(const std::string& text, const std::string& line) {
+    // Whole lines only: the unterminated key is also the beginning of valid key lines.
+    const auto at = static_cast<std::ptrdiff_t>(text.find("\r\n" + line + "\r\n") + 2);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+class BadLineInAValidHive : public ::testing::TestWithParam<BadLine> {};
+
 } // namespace
 
 TEST_P(UnparseableHive, RunsOnDefaultsAndKeepsTheFileAsItWas) {
@@ -218,6 +256,9 @@
         // comes after the run has ended.
         ProgramRun run(hive, {2});
         CTreeListDoc& doc = run.Start();
+        // The file has to be mended by hand, so the notice for the operator must name it.
+        EXPECT_NE(doc.SettingsReadProblem().find(hive), std::string::npos)
+            << doc.SettingsReadProblem();
         const auto settings = doc.GetApplicationSettings();
         EXPECT_EQ(settings.m_dwAlarmToneFrequency, 700u);
         EXPECT_FALSE(settings.m_bAnnunciationOn);
@@ -246,6 +287,57 @@
 
 INSTANTIATE_TEST_SUITE_P(HiveFile, UnparseableHive, ::testing::ValuesIn(BadHives()),
                          [](const ::testing::TestParamInfo<BadHive>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(BadLineInAValidHive, IsNamedByTheParserWhichLeavesTheDocumentAlone) {
+    const std::string crLf = DefaultWith("Farm 02]", GetParam().line);
+    const std::size_t number = LineNumberOf(crLf, GetParam().line);
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    // Four accepted forms of the same lines, so the number must be the same in each.
+    const std::pair<const char*, std::string> forms[] = {
+        {"CR LF", crLf},
+        {"LF", lf},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + crLf},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Le(crLf)},
+    };
+
+    HiveDocument golden;
+    ASSERT_TRUE(HiveDocument::Parse(DataFile("default.reg"), golden));
+    for (const auto& [form, file] : forms) {
+        SCOPED_TRACE(form);
+        // Starts filled, so a parser that clears its output on failure is caught too.
+        HiveDocument doc = golden;
+        HiveDocument::ParseError error;
+        EXPECT_FALSE(HiveDocument::Parse(file, doc, &error));
+        EXPECT_EQ(error.line, number);
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_TRUE(doc == golden);
+    }
+}
+
+TEST_P(BadLineInAValidHive, IsNamedToTheOperatorUntilTheFileIsMended) {
+    TempDir dir;
+    const std::string hive = dir.File("registry.reg");
+    const std::string text = DefaultWith("Farm 02]", GetParam().line);
+    const std::string where =
+        "(line " + std::to_string(LineNumberOf(text, GetParam().line)) + ": ";
+    WriteBytes(hive, text);
+    {
+        ProgramRun run(hive);
+        const std::string problem = run.Start().SettingsReadProblem();
+        EXPECT_NE(problem.find(hive), std::string::npos) << problem;
+        EXPECT_NE(problem.find(where), std::string::npos) << problem;
+    }
+    // The first run has ended, so its save cannot touch the mended file.
+    WriteBytes(hive, DataFile("default.reg"));
+    ProgramRun mended(hive);
+    EXPECT_EQ(mended.Start().SettingsReadProblem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HiveFile, BadLineInAValidHive, ::testing::ValuesIn(BadLines()),
+                         [](const ::testing::TestParamInfo<BadLine>& info) {
                              return info.param.name;
                          });
 
@@ -307,7 +399,11 @@
             }
         }
         HiveDocument doc;
-        if (!HiveDocument::Parse(damaged, doc)) {
+        HiveDocument::ParseError error;
+        if (!HiveDocument::Parse(damaged, doc, &error)) {
+            // A rejection must say why and must not leave half a document behind.
+            EXPECT_FALSE(error.reason.empty()) << damaged;
+            EXPECT_TRUE(doc == HiveDocument()) << damaged;
             continue;
         }
         ++accepted;
